vm.memory.size can return impossible figures as valid values. If the system cannot tell the number of physical pages or the page size, the item still succeeds, with a total that is close to 2^64 or otherwise meaningless, and the other modes are worked out from it. Shortly after memory is removed, the averaged free memory can also exceed the total, so "available" is too large and "pavailable" passes 100 percent. Such values spoil history and triggers. A failed lookup should make the item fail with a message naming what could not be obtained, and free memory should never be reported above the physical total.

The handler works out the physical memory from two `sysconf` calls, one for `_SC_PHYS_PAGES` and one for `_SC_PAGESIZE`, and casts each result straight to `tvk_uint64_t`. `sysconf` returns a signed `long` and uses -1 to say that it has no answer. The cast turns that -1 into the largest 64-bit number, and nothing afterwards checks for it, so a failed lookup looks like an enormous but ordinary page count.

Suppose the page count lookup returns -1 and the page size is 4096. `phys_pages` becomes 18446744073709551615, and the multiplication wraps to 18446744073709547520. `MODE_TOTAL` stores that number and returns `SYSINFO_SUCCEED`. The zero test that guards the percentages does not help, because it looks for 0 and `phys_pages` is anything but 0. If the page size lookup fails instead, the product wraps to 2^64 minus the page count. If both fail, the product is 1. With the new code each of these cases ends with a message and `SYSINFO_FAIL`, before any figure is derived.

The second fault concerns free memory. The comment above the calculation of `used` already says that the average may stand above the total for a moment after memory was removed, and the conditional there makes `used` 0 in that case. It protects `used` only. `free_bytes` keeps the larger value, and the switch that follows probably stores it unchanged for the free mode and divides it by `total` for `MODE_PFREE`. Take a total of 8589934592 bytes and an average of 10737418240 bytes. `used` is 0, but the free memory is still 10737418240, and as a share of the total it is 125 percent.

Both faults have the same shape: a number that cannot be true is passed on as a success. The remedy is to make the two inputs trustworthy where they are read, so that the handler can calculate from them without further precautions. The total should come from a function that either gives a real value or stores a message, and the free memory should come back already limited to that total. `get_free_memory` already has this form, with `SUCCEED` or `FAIL` and the message placed in `result`, so a matching function for the total fits beside it.

For the lookup I want one small function that calls `sysconf` for a given name and a second one that multiplies the two values. Checking the product would be the shorter route, but it cannot work: after the wrap there is no reliable mark of failure, as the case where the product is 1 shows. Testing each `long` before the cast is the only point at which the -1 is still recognisable. Separate calls also let the message say whether the number of physical pages or the page size was missing, which is what someone reading an unsupported item needs to know.

The message needs some care with `errno`. `sysconf` sets `errno` for an invalid name, but it leaves `errno` alone when the value is merely indeterminate, so printing `strerror(errno)` blindly could show a stale error or the text for no error at all. I therefore clear `errno` before the call and print its text only when it is not 0 afterwards. Otherwise the message says that the system gives no value. This needs `errno.h`, and I include `string.h` as well, since `strerror` comes from there.

For the free memory I put the limit into `get_free_memory` and not into the handler's switch. Limiting it in each mode would repeat the comparison in two places and leave the special case for `used` standing. With the limit applied once, just before the function returns `SUCCEED`, `used` becomes a plain `total - free_bytes` that cannot go below zero. In the example above, the free memory becomes 8589934592, its share 100 percent, and `used` stays 0. An average of 2147483648 against the same total is below the limit and passes through as it is, which leaves `used` at 6442450944.

The order of the steps must stay. The total mode returns before the collector is asked for anything, so it still answers during the first seconds after the start. The zero test for the percentages also stays ahead of `get_free_memory`, so that such a request does not wait for snapshots only to be refused. Its condition now looks at `total` where it looked at `phys_pages`. As the page size is a positive number, the two are zero together, and the message text is unchanged.

One edge case does change in a way a reader should know. If the system reports 0 physical pages, the percentage modes are refused as before, but the free memory in bytes is now limited to 0, where the collector's average used to be passed on. I accept that, because free memory above a total of 0 contradicts itself just as much as free memory above any other total.

The handler is declared in the platform header with the request and result as its only arguments, and that does not change. The helpers are static, and the new parameter of `get_free_memory` matters only inside this file. `process` turns a handler's failure into a not supported result with its message, so the new texts reach whoever requests the item without further work.

A test should pin down both faults. With `sysconf` replaced by a version that returns -1 for one name at a time, the total mode must fail, and the message must name the right quantity, once with `errno` set and once with `errno` left at 0. With a free average above the total, the free memory must equal the total, its percentage must be 100, and `used` must be 0. An average equal to the total and one below it should come back exactly as given, which guards the comparison itself.

@@ -1,15 +1,53 @@
 // vm.memory.size: the physical memory, and the free memory the collector
-// averages.
+// averages, which is never given above the physical memory.
 #include "common.h"
 #include "cpustat.h"
 #include "sysinfo_platform.h"
 
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
-// The collector's average free memory.  Until it holds two snapshots (the
-// first seconds after the start) the request waits for them, since a
-// success without a value would leave a passive check without a reply.
-static int get_free_memory(AGENT_RESULT *result, tvk_uint64_t *value)
+// One sysconf value.  FAIL with a message naming descr when the system has
+// none; errno stays 0 when the value is only indeterminate.
+static int get_sysconf_value(AGENT_RESULT *result, int name, const char *descr, tvk_uint64_t *value)
+{
+	long ret;
+
+	errno = 0;
+
+	if (0 > (ret = sysconf(name)))
+	{
+		tvk_set_msg_result(result, "Cannot obtain %s: %s", descr,
+				0 != errno ? strerror(errno) : "the system gives no value");
+		return FAIL;
+	}
+
+	*value = (tvk_uint64_t)ret;
+
+	return SUCCEED;
+}
+
+// the physical memory in bytes; FAIL with a message when it is not known
+static int get_total_memory(AGENT_RESULT *result, tvk_uint64_t *value)
+{
+	tvk_uint64_t phys_pages, page_size;
+
+	if (SUCCEED != get_sysconf_value(result, _SC_PHYS_PAGES, "the number of physical pages", &phys_pages))
+		return FAIL;
+
+	if (SUCCEED != get_sysconf_value(result, _SC_PAGESIZE, "the page size", &page_size))
+		return FAIL;
+
+	*value = phys_pages * page_size;
+
+	return SUCCEED;
+}
+
+// The collector's average free memory, at most total.  Until it holds two
+// snapshots (the first seconds after the start) the request waits for them,
+// since a success without a value would leave a passive check without a reply.
+static int get_free_memory(AGENT_RESULT *result, tvk_uint64_t total, tvk_uint64_t *value)
 {
 	tvk_timespec_t deadline;
 	char *error = NULL;
@@ -31,6 +69,10 @@
 		}
 	}
 
+	// the average may stand above the total a moment after memory was removed
+	if (*value > total)
+		*value = total;
+
 	return SUCCEED;
 }
 
@@ -45,7 +87,7 @@
 		MODE_PFREE
 	} mode;
 	const char *tmp;
-	tvk_uint64_t phys_pages, total, free_bytes, used;
+	tvk_uint64_t total, free_bytes, used;
 
 	if (1 < request->nparam)
 		return tvk_fail_too_many_params(result);
@@ -65,8 +107,8 @@
 	else
 		return tvk_fail_invalid_param(result, 1);
 
-	phys_pages = (tvk_uint64_t)sysconf(_SC_PHYS_PAGES);
-	total = phys_pages * (tvk_uint64_t)sysconf(_SC_PAGESIZE);
+	if (SUCCEED != get_total_memory(result, &total))
+		return SYSINFO_FAIL;
 
 	if (MODE_TOTAL == mode)
 	{
@@ -74,14 +116,14 @@
 		return SYSINFO_SUCCEED;
 	}
 
-	if ((MODE_PUSED == mode || MODE_PFREE == mode) && 0 == phys_pages)
+	if ((MODE_PUSED == mode || MODE_PFREE == mode) && 0 == total)
 		return tvk_fail_msg(result, "Cannot calculate percentage because total is zero.");
 
-	if (SUCCEED != get_free_memory(result, &free_bytes))
+	if (SUCCEED != get_free_memory(result, total, &free_bytes))
 		return SYSINFO_FAIL;
 
-	// the average may stand above the total a moment after memory was removed
-	used = total > free_bytes ? total - free_bytes : 0;
+	// free_bytes is at most total here
+	used = total - free_bytes;
 
 	switch (mode)
 	{
